The navigation test for a page that cannot be loaded picks a loopback port, gives it back to the system, and only then starts the client against it. Window tests run at the same time, so another process can take that port in between. The test would then wait in vain or pass for an unrelated reason. The port should stay reserved, with nothing listening on it, for as long as the client runs. The test should also confirm that connections there really are refused, both before the client starts and after the error line is checked. What it expects of the error line stays the same.

The helper `closedLoopbackPort` binds a TCP socket to 127.0.0.1 with port 0, reads back the number the kernel chose, closes the socket and returns the number. The test builds its origin from that number, starts the client with it and waits for " could not be loaded: " on standard error. The test therefore rests on nothing listening there when the client connects.

Nothing guarantees that. After `::close(fd)` the number is an ordinary free port again, and the kernel may give it to the next process that asks for one. The window tests do run at the same time, and each has a portal of its own on a loopback port, so there are real competitors for it. The window between the close and the client's connection is also long, because a whole client process with a web view has to start in it.

Suppose the kernel picks 40123. Today the helper returns 40123 with the socket already closed, and the origin becomes "https://127.0.0.1:40123". If a second portal then gets 40123, the client reaches a live server. The load probably fails on the certificate instead, since each portal has its own CA, and the test passes without having exercised a refused connection. If a listener takes the port and never answers, the wait may run until its patience is used up, and the failure says little about the cause.

The remedy is to keep the socket bound while the test needs the port, without ever calling `listen`. On Linux, a connection to a port that is bound but not listening is refused, just as it is on an unused port, so the client meets the same condition as before. Meanwhile no other process can be assigned the address, because the socket does not set `SO_REUSEADDR`. Retrying with another port on a suspicious result would only make the race rarer, and a fixed port number would collide more easily.

Holding a descriptor for the length of a test calls for an object, so the function becomes a small class, `RefusingPort`, whose destructor closes the socket. Copying is deleted, since two owners would close the same descriptor twice. In the test I declare it before `client`. Locals are destroyed in reverse order, so the client is gone before the port is released, and this also holds when an `ASSERT_` returns early. With 40123 as the example again, `number()` gives 40123 and the port stays bound until the test body ends.

The client is a child process, so I create the socket with `SOCK_CLOEXEC`. Otherwise the descriptor could be inherited by the client, and a client that lingered would keep the port occupied after the test had finished with it.

The failure path keeps its present meaning. If `socket` fails, `bind` on -1 fails too, the port stays 0 and `ASSERT_NE` stops the test before any client starts, as it does now. Closing -1 in the destructor is harmless, and the present helper does the same. If `bind` succeeds but `getsockname` does not, the number is also 0.

Reserving the port still leaves the refusal itself as an assumption, so I also add `refuses()`, which connects a probe socket to the same address and returns true only when `connect` fails with `ECONNREFUSED`. Any other error, such as the one for an invalid probe descriptor, gives false, so a machine short of descriptors does not look like a refusing port. This needs `<cerrno>`. The test asserts it before starting the client, because a run against an answering port proves nothing. It checks it again after the error line, this time with `EXPECT_TRUE`, since by then there is nothing left to protect from continuing.

The assertion on the error line stays exactly as it is: the text up to the reason must equal "the page at " followed by the origin. I do not pin the reason after the colon, because its wording probably comes from the web engine or its network library and may vary between versions. The two probes establish the cause of the failure independently of that wording, and they need nothing from the program under test, only the kernel's behaviour on loopback.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "e2e/support/e2e_fixture.hpp"
 
@@ -47,25 +49,43 @@
   EXPECT_EQ(ask(*client, "url", "url "), "url " + other);
 }
 
-// A loopback port that nothing listens on: bound, read back, closed.
-int closedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
-}
+// A loopback port that refuses connections for as long as the object lives:
+// bound, so that no other process is given it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0)
+      port_ = ntohs(address_.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  [[nodiscard]] int number() const { return port_; }  // 0 when none could be bound
+  // Whether a connection tried now is refused.
+  [[nodiscard]] bool refuses() const {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  int port_ = 0;
+};
 
 TEST_F(NavigationTest, APageThatCannotBeLoadedIsNamedByItsOriginAlone) {
-  const int port = closedLoopbackPort();
-  ASSERT_NE(port, 0);
-  const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+  const RefusingPort refusing;  // declared before the client, so it outlives it
+  ASSERT_NE(refusing.number(), 0);
+  ASSERT_TRUE(refusing.refuses());
+  const std::string origin = "https://127.0.0.1:" + std::to_string(refusing.number());
   auto client = startClient({"--origin", origin + "/"});
   const auto text = client->waitForStderr(" could not be loaded: ");
   ASSERT_TRUE(text) << client->stderrText();
@@ -73,6 +93,8 @@
   const std::size_t end = text->find(" could not be loaded: ");
   const std::size_t begin = text->rfind('\n', end) == std::string::npos ? 0 : text->rfind('\n', end) + 1;
   EXPECT_EQ(text->substr(begin, end - begin), "the page at " + origin) << *text;
+  // Still so at the end: the client met a refused connection, not a stranger's server.
+  EXPECT_TRUE(refusing.refuses()) << origin;
 }
 
 }  // namespace
